The hang and exception tests for pick_in_order and relay_in_order spell out the same scaffolding several times. within_a_while ends its watchdog in two places, the layout description is written out in two traces, and the relay exception test repeats one throwing condition in three callbacks. Copies like these can drift apart, and the two layout traces already differ: the exception test leaves out the block size. State each of these once, with the same checks and the same time limit. The trace of the pick exception test should now name the block size too.

within_a_while starts a watchdog thread that polls an atomic done flag up to 3000 times, sleeping 10 milliseconds each time, and ends the process if the flag is still false. Because std::thread must be joined before it is destroyed, the function needs the same two statements, setting done and joining, on both exits: once in the catch block before the rethrow and once after it. If only one copy were changed, the fault would show only on the other path. Missing the join there would call std::terminate, which is a confusing way for a test helper to fail.

std::jthread does precisely this job. Its destructor requests a stop and then joins, whether the scope is left by a return or by an exception. With the watchdog taking a std::stop_token, the done flag, the try block and both copies of the cleanup are no longer needed, and the body comes down to declaring the watchdog and calling f. The alternative is a small local guard struct whose destructor sets done and joins. That would work too, but it rebuilds by hand what the standard type offers. The threads header already waits on atomics with wait and notify_all, which are C++20, so std::jthread asks for no newer language version.

The limit itself must not move. The loop keeps its 3000 rounds of 10 milliseconds, so a hung call is still given about 30 seconds, and the message and the _Exit(1) stay as they are. When f finishes, the watchdog notices the stop request after its current sleep, just as it notices done today. If f throws, unwinding destroys the watchdog, which stops and joins it, and the exception carries on to the caller as it does with the explicit throw.

The second repetition is the description of a layout. Both pick tests build it field by field inside SCOPED_TRACE, and they do not agree: the serial-result test prints threads, items and block size, while the exception test prints only threads and items before naming the side that throws. The block size matters in the exception test, because the bad block is computed from l.block. A stream operator beside the layout struct gives both traces one wording, and ::testing::Message finds it by argument-dependent lookup because it sits in the same namespace as the type.

For the layout {2, 1000, 7} with in_use false, the exception test's trace now reads "2 threads, 1000 items, in pick". With the operator it reads "2 threads, 1000 items, blocks of 7, in pick". The trace of the serial-result test for the same layout is "2 threads, 1000 items, blocks of 7" both before and after. A trace is printed only along with a failure, so no expectation depends on this text.

The third repetition is in the relay exception test. Its read, pass and finish callbacks each compare where with their own step number, test j == 17 and throw a std::runtime_error. The piece number therefore stands in three places, and changing it in two of them would leave the steps testing different pieces. One lambda taking the step and the piece holds that condition, and each callback passes its own number: 0 for read, 1 for pass and 2 for finish, in the order given by the comment on the loop.

With where equal to 1 and j equal to 17, today's read callback returns 0 and the pass callback throws. With the shared lambda, the call for step 0 does nothing and the call for step 1 throws, so the exception still starts in pass. The three messages "read", "pass" and "finish" become one text. That loses nothing, since EXPECT_THROW checks only the type and the trace already names the step. I leave the similar conditions in the pick test alone, because there are only two of them and each reads clearly with in_use.

No new test is needed, since the existing ones exercise every rewritten part. They should keep pinning down the same things: a std::runtime_error comes out of each relay step for each thread count, and the call returns within the watchdog's limit. The only additions outside the test code are the standard headers ostream and stop_token, for the names now used directly.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -62,36 +64,32 @@
 // stall the whole suite.
 template <typename F>
 void within_a_while(F f) {
-  std::atomic<bool> done{false};
-  std::thread watchdog([&done] {
-    for (int i = 0; i < 3000 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done.load()) {
+  // Told to stop and joined on destruction, whether f returns or throws.
+  const std::jthread watchdog([](const std::stop_token& stop) {
+    for (int i = 0; i < 3000 && !stop.stop_requested(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!stop.stop_requested()) {
       std::fputs("hung: the threads never finished\n", stderr);
       std::_Exit(1);
     }
   });
-  try {
-    f();
-  } catch (...) {
-    done = true;
-    watchdog.join();
-    throw;
-  }
-  done = true;
-  watchdog.join();
+  f();
 }
 
 struct layout {
   int threads;
   std::int64_t items, block;
 };
+std::ostream& operator<<(std::ostream& os, const layout& l) {
+  return os << l.threads << " threads, " << l.items << " items, blocks of " << l.block;
+}
 constexpr layout layouts[] = {{1, 0, 4},   {1, 10, 3},        {2, 1, 8},   {2, 1000, 7},
                               {3, 999, 1}, {4, 100000, 4096}, {8, 50, 64}, {33, 5000, 13}};
 
 // Picks the multiples of 3 of each block; uses them in order.
 TEST(PickInOrder, GivesTheSerialResultForEveryLayout) {
   for (const layout& l : layouts) {
-    SCOPED_TRACE(::testing::Message() << l.threads << " threads, " << l.items << " items, blocks of " << l.block);
+    SCOPED_TRACE(::testing::Message() << l);
     std::vector<std::int64_t> used;
     std::int64_t next_block = 0;
     within_a_while([&] {
@@ -117,8 +115,7 @@
   for (const layout& l : layouts) {
     if (l.items < 2 * l.block) continue;
     for (const bool in_use : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << l.threads << " threads, " << l.items << " items, in "
-                                        << (in_use ? "use" : "pick"));
+      SCOPED_TRACE(::testing::Message() << l << ", in " << (in_use ? "use" : "pick"));
       const std::int64_t bad = l.items / l.block / 2 * l.block;  // a block in the middle
       within_a_while([&] {
         EXPECT_THROW(pick_in_order<int>(
@@ -195,19 +192,22 @@
   for (const int threads : {1, 2, 4}) {
     for (const int where : {0, 1, 2}) {  // in read, in pass, in finish
       SCOPED_TRACE(::testing::Message() << threads << " threads, thrown in step " << where);
+      const auto maybe_throw = [where](int step, std::size_t j) {
+        if (step == where && j == 17) throw std::runtime_error("thrown on purpose");
+      };
       within_a_while([&] {
         EXPECT_THROW(relay_in_order(
                          threads, 40, 0,
                          [&](int, std::size_t j, const relay_stop&) {
-                           if (where == 0 && j == 17) throw std::runtime_error("read");
+                           maybe_throw(0, j);
                            return 0;
                          },
                          [&](std::size_t j, int&, int) {
-                           if (where == 1 && j == 17) throw std::runtime_error("pass");
+                           maybe_throw(1, j);
                            return true;
                          },
                          [&](int, std::size_t j, int, int) {
-                           if (where == 2 && j == 17) throw std::runtime_error("finish");
+                           maybe_throw(2, j);
                          }),
                      std::runtime_error);
       });
